The table behind OPCErrorCodeToString lists the OPC result codes as bare hex numbers, although com/opc_da.h already declares most of them as named constants. A reader has to match digits by hand to see which text belongs to, say, OPC_E_BADRIGHTS, and a mistyped digit would go unnoticed. Please make the table refer to the declared result codes by name wherever the header has one, and have it work in HRESULT like the function it serves. The codes without a declared name stay in the table. Clients must get exactly the same text for each code as today.

OPCErrorCodeToString walks kOpcTexts, compares each entry's code with the one it is given, and returns the matching text. If no entry matches, it falls through to SystemMessage. Every entry is keyed by a hex literal held in a uint32_t field. The OPC layer's own header declares most of these values as HRESULT constants, so the same numbers are written down twice and nothing ties the two copies together. To check that 0xC0040006 carries the access-rights text, I have to look the number up elsewhere. If one digit in the table were wrong, the compiler would accept it, and the client would get a text for the wrong code or none from this table.

The field type is what keeps the names out. The failure constants, such as OPC_E_UNKNOWNITEMID, are negative HRESULT values because their top bit is set. Initialising a uint32_t member from a negative constant inside braces is a narrowing conversion, which is ill-formed. So the code member of CodeText has to become an HRESULT before the table can use the names. That is also the type of the function's parameter, so the static_cast<uint32_t> in the comparison loses its purpose and the test becomes t.code == code.

An alternative is to keep the uint32_t field and wrap each constant in a cast. That puts a cast on nearly every row to serve a type that no caller uses. A switch over the code is another possibility, but the table with its short loop already reads well, and its only awkward part is the keys. I keep the table, its order and its loop.

Not every row has a name to use. The header declares nothing for 0x00040200, 0x00040201 and 0x00040202, nor for 0xC0040204, 0xC0040205 and 0xC0040206. I leave these as numbers and do not invent local names, because a private constant used once, right next to its text, adds little. The first three fit in a signed 32-bit integer and need no change to their lines. The last three exceed that range, so they take static_cast<HRESULT>, which is how the header writes its own failure codes. A short comment above the table explains why names and numbers are mixed, so that nobody takes the numeric rows for an oversight.

A failure code shows that the result is the same. For 0xC0040007 a caller passes the HRESULT value -1073479673. Today the loop casts it back to 0xC0040007, finds the literal and returns "The item is no longer available in the server address space." With the new table the OPC_E_UNKNOWNITEMID entry holds -1073479673 itself, the comparison is between two HRESULT values, and the same text comes back.

A success code and an unnamed failure code behave the same way. 0x0004000E is 262158 in either type, and it matches the clamp text today and under OPC_S_CLAMP. 0xC0040204 becomes -1073479164 through the cast in its row, and it still gives "The time does not match the latest active time." A code outside the table, such as E_FAIL, matches no entry in either form and still reaches SystemMessage.

The main risk is pairing a name with the wrong text, because the compiler cannot notice that. I have checked each constant's declared value against the literal it replaces, and the thirteen failure names and three success names all agree. The texts stay letter for letter, including the spelling in the 0x00040200 row, since clients may display or compare them. The header is shared by both platforms, so the names should resolve on Windows as well, where HRESULT is a 32-bit long.

The unit tests already compare OPCErrorCodeToString with expected texts for codes cast to HRESULT, and they should pass as they are. What they need to pin down is the literal number against the text, not the constant against the text, because the numeric form would also reveal a wrong value in a declaration. A useful set covers one named success code, one named failure code, one row that keeps its number on each side of the sign bit, and a code outside the table.

@@ -127,33 +127,35 @@
 namespace {
 
 struct CodeText {
-  uint32_t code;
+  HRESULT code;
   const char* text;
 };
 
+// Codes that com/opc_da.h declares stand under their names; the others, which it does not
+// declare, are given by number.
 constexpr CodeText kOpcTexts[] = {
-    {0x0004000D, "The server does not support the requested data rate but will use the closest available rate."},
-    {0x0004000E, "A value passed to WRITE was accepted but the output was clamped."},
-    {0x0004000F, "The operation cannot be completed because the object still has references that exist."},
+    {OPC_S_UNSUPPORTEDRATE, "The server does not support the requested data rate but will use the closest available rate."},
+    {OPC_S_CLAMP, "A value passed to WRITE was accepted but the output was clamped."},
+    {OPC_S_INUSE, "The operation cannot be completed because the object still has references that exist."},
     {0x00040200, "The condition has already been acknowleged."},
     {0x00040201, "The buffer time parameter was invalid."},
     {0x00040202, "The max size parameter was invalid."},
-    {0xC0040001, "The value of the handle is invalid."},
-    {0xC0040004, "The server cannot convert the data between the requested data type and the canonical data type."},
-    {0xC0040005, "The requested operation cannot be done on a public group."},
-    {0xC0040006, "The Items AccessRights do not allow the operation."},
-    {0xC0040007, "The item is no longer available in the server address space."},
-    {0xC0040008, "The item definition does not conform to the server's syntax."},
-    {0xC0040009, "The filter string was not valid."},
-    {0xC004000A, "The item's access path is not known to the server."},
-    {0xC004000B, "The value was out of range."},
-    {0xC004000C, "Duplicate name not allowed."},
-    {0xC0040010, "The server's configuration file is an invalid format."},
-    {0xC0040011, "The server could not locate the requested object."},
-    {0xC0040203, "The server does not recognise the passed property ID."},
-    {0xC0040204, "The time does not match the latest active time."},
-    {0xC0040205, "A refresh is currently in progress."},
-    {0xC0040206, "Information is not available."},
+    {OPC_E_INVALIDHANDLE, "The value of the handle is invalid."},
+    {OPC_E_BADTYPE, "The server cannot convert the data between the requested data type and the canonical data type."},
+    {OPC_E_PUBLIC, "The requested operation cannot be done on a public group."},
+    {OPC_E_BADRIGHTS, "The Items AccessRights do not allow the operation."},
+    {OPC_E_UNKNOWNITEMID, "The item is no longer available in the server address space."},
+    {OPC_E_INVALIDITEMID, "The item definition does not conform to the server's syntax."},
+    {OPC_E_INVALIDFILTER, "The filter string was not valid."},
+    {OPC_E_UNKNOWNPATH, "The item's access path is not known to the server."},
+    {OPC_E_RANGE, "The value was out of range."},
+    {OPC_E_DUPLICATENAME, "Duplicate name not allowed."},
+    {OPC_E_INVALIDCONFIGFILE, "The server's configuration file is an invalid format."},
+    {OPC_E_NOTFOUND, "The server could not locate the requested object."},
+    {OPC_E_INVALID_PID, "The server does not recognise the passed property ID."},
+    {static_cast<HRESULT>(0xC0040204), "The time does not match the latest active time."},
+    {static_cast<HRESULT>(0xC0040205), "A refresh is currently in progress."},
+    {static_cast<HRESULT>(0xC0040206), "Information is not available."},
 };
 
 std::string SystemMessage(HRESULT code) {
@@ -180,7 +182,7 @@
 
 std::string OPCErrorCodeToString(HRESULT code) {
   for (const CodeText& t : kOpcTexts)
-    if (t.code == static_cast<uint32_t>(code)) return t.text;
+    if (t.code == code) return t.text;
   return SystemMessage(code);
 }
 
